The usage report's make-up is spelled out several times over. `reportPayload` names the keys as it fills the dictionary, `signatureForPayload` names them again to compute the digest, and the query string takes its order from however the dictionary happens to store its entries. A value added, dropped or moved in one place can silently disagree with the others, and the server then gets a report whose digest does not match. The values and their order should be stated once, and a value that is sent but not digested, or digested but not sent, should fail the build. Payload, digest and query must stay exactly as they are.

The report is a small contract with the server: six keys, a fixed order, and a digest under "h" computed from the other five values. In the present code no single place but the header's comment states that contract. I have to read `reportPayload`, `signatureForPayload` and `queryOf` together to confirm what is sent, in which order, and what the digest covers. That is the awkwardness I want to remove.

`reportPayload` fills an `NSMutableDictionary` with one `setObjectForKey` call for each value: "p", "u", "v", "c", "m", then "h". Each call carries its own idea of where the value comes from. All but one of them wrap or call a helper, and the one for "c" formats a float inline. The order of these statements is also the order in which the report is sent, but nothing in the function says so.

`queryOf` is where that order takes effect. It iterates over the dictionary and writes each key and value it meets. This works because `NSDictionary` keeps entries in insertion order as long as none is removed, but its header also tells callers that need a fixed order not to lean on that. An extra entry in the dictionary would go out as well, without any decision in `queryOf` to send it.

`signatureForPayload` then looks up "u", "m", "p", "v" and "c" by literal a second time, through `valueFor`. A mistyped key there is not an error: `valueFor` answers empty text for a missing value, so the digest is computed from too little and still looks perfectly valid. The same holds if a new value is added to the payload and forgotten in the digest. The compiler sees nothing wrong, and the mismatch only appears on the server.

So I want two constant tables. `kReportFields` lists each key with the function that reads its value, in sending order. `kSignedParts` lists the parts of the digest's material, each with the keys whose values are run together and the hashing method applied to them. `kDigestKey` names the sixth key separately, because its value is computed from the other five instead of being read from the device.

With both tables `constexpr`, the agreement between them can be checked by the compiler. `digestCoversReport` verifies that every key in `kReportFields` occurs in some part of `kSignedParts`, and that every key named by a part is a field that is sent. A `static_assert` on it turns the silent mismatch into a build failure, which is the main gain over merely tidying the three functions.

A lighter alternative is to give the key literals names and leave the functions as they are. That would catch a mistyped key, but not a value that is sent and never digested, and the order would still live in a sequence of statements. Sorting the dictionary's keys in `queryOf` is no option either: the keys sort as "c", "h", "m", "p", "u", "v", which changes what the server receives.

The keys become `char`, since each of them is one letter. A part can then write its keys as a short string such as "um", and walking that string yields the lookups in the right order. `keyText` makes the `NSString` for a key wherever the dictionary needs one. Dictionary keys compare by hash and equality, so a caller that looks up the string "u" finds the same entry as before.

The hashing method is stored as a name, not as a selector. A `_sel` literal interns its selector at run time through a function-local static, so it cannot stand in a `constexpr` table. `sel_registerName` interns the same name when the digest is computed and answers the same selector. A misspelled method name is still found only at run time, exactly as with the literals today, so nothing is lost there.

Take a payload with p "pkg", u "ab12", v "9.0", c "1240.10" and m "m1". The present `queryOf` produces "?p=pkg&u=ab12&v=9.0&c=1240.10&m=m1&h=" followed by the digest, because the entries were inserted in that order. The new one produces the same text, because it walks `kReportFields` and then appends `kDigestKey`. If the dictionary held its entries in another order, the old text would follow that order, while the new text would not change.

For the digest of the same payload, the present lines put together "ab12m1" hashed with SHA-1, then "pkg" with MD5, "ab12" with SHA-512, "pkg" with SHA-1, and finally "9.01240.10" with SHA-1. `kSignedParts` has exactly those five rows in that order, and the inner loop concatenates the values of "um" and "vc" the way `joined` does now. The closing steps over `material` are untouched, so the result is identical.

Missing values need care, because the hashing test passes a payload that holds only "p". Today `valueFor` turns the absent ones into empty text, so the first and last parts are the SHA-1 of an empty string. The new loop appends that same empty text to an empty `NSMutableString` and hashes it, which gives the same digits. A nil payload takes the same path. In `reportPayload`, `orEmpty` now wraps every reader, so a device that gives no "u" or "v" still yields empty text.

Two helpers change along with this. `joined` loses its last use and has to go, since an unused function in an anonymous namespace draws a warning. The "%.2f" formatting moves into a reader of its own, `coreFoundationVersion`, so that all five fields have the same shape: a function without arguments that answers a string. The two `CVDevice` getters already have that shape and can go into the table directly.

A test should pin what the server relies on. Iterating over `reportPayload` should yield the keys "p", "u", "v", "c", "m", "h" in that order, and the request that arrives should carry them in that order too. A fixed payload with all five values should keep its known digest, and so should one with only "p". The agreement of the two tables needs no test at run time, because the build already checks it.

@@ -43,10 +43,16 @@
     return msg<NSString *>(object, "description"_sel);
 }
 
+// A key of the report as the payload holds it.
+NSString *keyText(char key)
+{
+    return NSString::stringWithString(std::string_view(&key, 1));
+}
+
 // The payload's value for `key` as text; empty when it has none.
-NSString *valueFor(NSDictionary *payload, const char *key)
-{
-    id value = payload ? payload->objectForKey(NSString::stringWithUTF8String(key)) : nil;
+NSString *valueFor(NSDictionary *payload, char key)
+{
+    id value = payload ? payload->objectForKey(keyText(key)) : nil;
     return orEmpty(descriptionOf(value));
 }
 
@@ -55,9 +61,11 @@
     return msg<NSString *>(text, selector);
 }
 
-NSString *joined(NSString *first, NSString *second)
-{
-    return NSString::stringWithFormat("%@%@", first, second);
+// The Core Foundation version with two decimals.
+NSString *coreFoundationVersion()
+{
+    return NSString::stringWithFormat("%.2f",
+                                      static_cast<double>(CVDevice::coreFoundationVersion()));
 }
 
 // The hardware model from sysctl "hw.machine"; empty when the system does not say.
@@ -72,6 +80,57 @@
     machine.back() = '\0';
     return orEmpty(NSString::stringWithUTF8String(machine.data()));
 }
+
+// One value of the report: its key, and where its text is read (nil counts as empty).
+struct ReportField {
+    char key;
+    NSString *(*read)();
+};
+
+// The values of the report in the order they are sent; the digest over them goes last.
+constexpr ReportField kReportFields[] = {
+    {'p', packageIdentifier},
+    {'u', CVDevice::uniqueDeviceID},
+    {'v', CVDevice::productVersion},
+    {'c', coreFoundationVersion},
+    {'m', hardwareModel},
+};
+constexpr char kDigestKey = 'h';
+
+// One part of the digest's material: the values of `keys` run together, hashed by the
+// NSString method `selector`.
+struct SignedPart {
+    std::string_view keys;
+    const char *selector;
+};
+
+constexpr SignedPart kSignedParts[] = {
+    {"um", "sha1String"}, {"p", "md5String"},   {"u", "sha512String"},
+    {"p", "sha1String"},  {"vc", "sha1String"},
+};
+
+// Whether the digest reads every value that the report sends, and no others.
+constexpr bool digestCoversReport()
+{
+    for (const ReportField &field : kReportFields) {
+        bool isSigned = false;
+        for (const SignedPart &part : kSignedParts)
+            isSigned = isSigned || part.keys.find(field.key) != std::string_view::npos;
+        if (!isSigned)
+            return false;
+    }
+    for (const SignedPart &part : kSignedParts) {
+        for (char key : part.keys) {
+            bool isSent = false;
+            for (const ReportField &field : kReportFields)
+                isSent = isSent || field.key == key;
+            if (!isSent)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(digestCoversReport(), "the digest covers exactly the values that are sent");
 
 // RFC 3986 percent-encoding of a query value: unreserved characters and the few
 // delimiters that mean nothing inside a value stay as they are; '&', '=', '+', '#', '?',
@@ -95,15 +154,19 @@
     return encoded;
 }
 
-// "?key=value&key=value…" in the report's order.
+// "?key=value&key=value…" in the order of kReportFields, then the digest.
 std::string queryOf(NSDictionary *report)
 {
     std::string query;
-    for (const auto &[key, value] : *report) {
+    auto append = [&](char key) {
         query += query.empty() ? '?' : '&';
-        query += percentEncoded(descriptionOf(key)->str()) + "=" +
-                 percentEncoded(descriptionOf(value)->str());
-    }
+        query += key;
+        query += '=';
+        query += percentEncoded(valueFor(report, key)->str());
+    };
+    for (const ReportField &field : kReportFields)
+        append(field.key);
+    append(kDigestKey);
     return query;
 }
 
@@ -226,31 +289,21 @@
 NSDictionary *CVUsageReporter::reportPayload()
 {
     NSMutableDictionary *report = NSMutableDictionary::dictionary();
-    report->setObjectForKey(packageIdentifier(), "p"_ns);
-    report->setObjectForKey(orEmpty(CVDevice::uniqueDeviceID()), "u"_ns);
-    report->setObjectForKey(orEmpty(CVDevice::productVersion()), "v"_ns);
-    report->setObjectForKey(
-        NSString::stringWithFormat("%.2f", static_cast<double>(CVDevice::coreFoundationVersion())),
-        "c"_ns);
-    report->setObjectForKey(hardwareModel(), "m"_ns);
-    report->setObjectForKey(signatureForPayload(report), "h"_ns);
+    for (const ReportField &field : kReportFields)
+        report->setObjectForKey(orEmpty(field.read()), keyText(field.key));
+    report->setObjectForKey(signatureForPayload(report), keyText(kDigestKey));
     return report;
 }
 
 NSString *CVUsageReporter::signatureForPayload(NSDictionary *payload)
 {
-    NSString *u = valueFor(payload, "u");
-    NSString *m = valueFor(payload, "m");
-    NSString *p = valueFor(payload, "p");
-    NSString *v = valueFor(payload, "v");
-    NSString *c = valueFor(payload, "c");
-    NSString *a = digest(joined(u, m), "sha1String"_sel);
-    NSString *b = digest(joined(v, c), "sha1String"_sel);
-
     NSMutableString *material = NSMutableString::string();
-    for (NSString *part : {a, digest(p, "md5String"_sel), digest(u, "sha512String"_sel),
-                           digest(p, "sha1String"_sel), b})
-        material->appendString(part);
+    for (const SignedPart &part : kSignedParts) {
+        NSMutableString *values = NSMutableString::string();
+        for (char key : part.keys)
+            values->appendString(valueFor(payload, key));
+        material->appendString(digest(values, sel_registerName(part.selector)));
+    }
     material->appendString(digest(material, "md5String"_sel));
     material->appendString(digest(material, "sha1String"_sel));
     return digest(digest(material, "sha512String"_sel), "sha1String"_sel);
